In a development build, a services override file can replace members of the compiled-in configuration. When such a file supplies a value that an accessor refuses, such as a number for "updateEndpoint" or three relay endpoints, the program stops with a message saying that the compiled-in deployment configuration is broken. That sends the developer to the wrong file. The message should name the override file whenever the refused member came from it. A bad compiled-in value must still be reported exactly as today, and which values are accepted and when they are checked must not change.

The configuration is built in two steps. `deployment_config()` parses the compiled-in text into a `Json` object, and in a build with `MORVEL_DEV_SERVICES` it hands that object to `merge_services_override`, which writes each member of the override file over it with `config[key] = value`. After that assignment nothing remembers where a value came from. The merged object is all that the accessors get to see.

The merge deliberately leaves types to the accessors, as its own comment says. So a file can be readable, parse as an object and name only known members, and still hold a useless value. That value is refused later, at the first call of the accessor concerned, and every such refusal goes through `build_fault`. Its message always says "the compiled-in deployment configuration is broken", which is false when the value came from the override file.

The clearest case is `extra_trusted_ca_file()`. The loading code stops the program if the compiled-in text contains "testCaFile" at all, so by the time that accessor runs, the member can only have come from an override. Yet a "testCaFile" of the wrong type is still blamed on the compiled-in configuration, which cannot possibly hold it.

A concrete input shows the effect. Suppose `MORVEL_SERVICES_CONFIG` names /tmp/services.json, and that file holds {"updateEndpoint": 7}. The name is known, so the merge accepts it. At the first call of `update_endpoint()`, `get_string` gives no value for a number, and the program prints: morvel: the compiled-in deployment configuration is broken: "updateEndpoint" must be a text. The developer then opens the compiled-in JSON, finds a perfectly good text there, and has no hint that the environment variable is involved.

With the new code the same file produces: morvel: the services override file /tmp/services.json (MORVEL_SERVICES_CONFIG) cannot be used: "updateEndpoint" must be a text. That wording already exists in `override_fault`, which the merge uses for its own complaints. One file therefore gets one style of message, whether the problem is found while the file is read or later. The program still aborts in both cases, at the same call.

The missing piece is provenance, so I keep it next to the data. A small struct, `Deployment`, holds the configuration and, in development builds only, the path of the override file and the names of the members taken from it. The merge fills in these fields as it goes. `loaded_deployment()` owns the one static object, and `deployment_config()` returns its `config` member, so callers still receive a `const Json&` to an object with static lifetime and the same content as before.

The accessors then report through `member_fault(key, rule)`. It puts the quoted key in front of the rule, looks the key up among the overridden names, and calls either `override_fault` or `build_fault`. Passing the key separately matters, because the lookup needs it and the message needs it too. Today most calls bury the key inside an escaped string literal, where no code can use it.

One alternative is to validate all the values inside the merge, where the path is at hand. I don't want that. It would duplicate the rules for relay endpoints, HTTPS origins and the room card folder, or force the initializer to call accessors that call back into the function whose static is still being built. It would also change behaviour: a program that never uses the console service would start to stop over a bad "consoleServiceBase". The lazy check is part of how these accessors work today, and it should stay.

A cheaper alternative is to add "or the override file" to the `build_fault` text whenever the environment variable is set. That only swaps a wrong statement for a vague one. If the override supplies just "emojiServiceBase" and the compiled-in "relayEndpoints" is short, the developer would again have to check both files. Recording the names member by member gives a definite answer, and the cost is at most eight short strings, since `kOverridableKeys` has eight entries.

Blame follows the member, not the mere presence of an override. If the compiled-in text lacks "updateEndpoint" and the override does not mention it, the name is not among the overridden ones and the compiled-in text is still blamed, which is right. If the override sets a member to null, the null replaces the compiled-in value and the name is recorded, so the override is blamed when an accessor refuses the null. The reader refuses duplicate keys, so each name is recorded once at most.

`relay_endpoints()` needs attention because the same member is judged in two places. That function requires an array of exactly four texts, while `control_entry_hosts()` separately insists that each one starts with wss:// and has something after it. With an override of {"relayEndpoints": ["a", "b", "c"]}, the size check fails and the present message blames the compiled-in configuration with the words "must hold four texts". With the new code the rule text is identical, but the override file is named. Both checks have to use `member_fault`, or a list of four entries with a wrong scheme would still point to the wrong place.

The order inside the initializer must survive. The "testCaFile" check has to run on the compiled-in object before the merge, since an override may legitimately add that member. The initializer must also never reach `member_fault`, because that function calls `loaded_deployment()` and would re-enter a static under construction. The loading code therefore keeps calling `build_fault` and `override_fault` directly, and the comment there now names `member_fault` as something to avoid. Moving the parsed object into the struct keeps the present economy of not copying the whole JSON object.

In a build without `MORVEL_DEV_SERVICES`, the struct has only its `config` member and `member_fault` goes straight to `build_fault` with the same text as now, quotes included. `control_verification_key()` and `update_endpoint()` have the same body apart from the key, so both can go through one helper, `required_text`, which states the "must be a text" rule once. Their signatures and their function-local statics stay, which matters because the control and update code hold on to what these functions return or copy from it.

The tests worth having are death tests in a development build, each in its own process because the configuration is loaded only once. One should override "updateEndpoint" with a number and expect both the file's path and "must be a text" on standard error. Another should give three relay endpoints, and a third four endpoints of which one lacks the wss:// scheme, both expecting the override file to be named. A test of a non-text "testCaFile" covers the member that exists only in overrides. The opposite direction, a broken compiled-in member beside an unrelated override, needs a build with a faulty configuration, so it probably has to be checked by hand. I also still have to check whether any existing test matches the old wording for a bad override value.

@@ -19,8 +19,20 @@
 namespace morvel {
 namespace {
 
-// Being [[noreturn]], it lets callers dereference an optional or pointer right after the check
-// that calls it.
+// The configuration in force and where it came from, so that a bad value can be blamed on the file
+// that holds it.
+struct Deployment {
+  Json config;
+#if MORVEL_DEV_SERVICES
+  // The override file as the environment names it, empty when none was merged.
+  std::string override_path;
+  // The members taken from that file, whether or not the compiled-in text has them too.
+  std::vector<std::string> overridden;
+#endif
+};
+
+// Blames the compiled-in text. Only the loading code calls it directly; the accessors go through
+// member_fault(), which finds out where the value came from.
 [[noreturn]] void build_fault(std::string_view what) {
   std::cerr << "morvel: the compiled-in deployment configuration is broken: " << what << "\n";
   std::abort();
@@ -32,14 +44,17 @@
     "relayEndpoints", "emojiServiceBase", "controlVerificationKey", "testCaFile",
     "updateEndpoint", "updatePublicKey",  "roomCardAssetBase", "consoleServiceBase"};
 
+// Blames the override file, while it is being read as well as later, when an accessor refuses a
+// member that came from it.
 [[noreturn]] void override_fault(std::string_view path, std::string_view what) {
   std::cerr << "morvel: the services override file " << path << " (" << kServicesConfigVariable
             << ") cannot be used: " << what << "\n";
   std::abort();
 }
 
-// Merges the override file named by the environment, when there is one, over `config`.
-void merge_services_override(Json& config) {
+// Merges the override file named by the environment, when there is one, over `loaded.config`, and
+// records in `loaded` which file it was and which members it supplied.
+void merge_services_override(Deployment& loaded) {
   // The name is a string_view, which need not end in a null byte, so it is copied into a string
   // for getenv.
   const char* named = std::getenv(std::string(kServicesConfigVariable).c_str());
@@ -63,31 +78,60 @@
     for (std::string_view allowed : kOverridableKeys) known = known || key == allowed;
     if (!known) override_fault(path, "it names the unknown member \"" + key + "\"");
     // The whole value is replaced, not merged: an override of "relayEndpoints" must list all four
-    // entries. Types are not checked here but by the accessors.
-    config[key] = value;
+    // entries. Types are not checked here but by the accessors, whose member_fault() looks the name
+    // up to blame this file.
+    loaded.config[key] = value;
+    loaded.overridden.push_back(key);
   }
-}
-#endif
-
-}  // namespace
-
-// The initializer must not call any accessor below, since they call back into this function while
-// its static is still being built.
-const Json& deployment_config() {
-  static const Json config = [] {
+  loaded.override_path = path;
+}
+#endif
+
+// Parses and merges once, at the first call. The initializer must not call member_fault() or any
+// accessor below, since they call back into this function while its static is still being built.
+const Deployment& loaded_deployment() {
+  static const Deployment deployment = [] {
     std::optional<Json> parsed = parse_json(compiled_deployment_text());
     if (!parsed || !parsed->is_object()) build_fault("not a JSON object");
     // The extra CA exists only through a development override, never in the compiled-in configuration.
     if (parsed->contains("testCaFile")) build_fault("\"testCaFile\" belongs only in an override file");
+    Deployment loaded;
+    // Without the move, taking the optional's content would copy the whole JSON object.
+    loaded.config = std::move(*parsed);
 #if MORVEL_DEV_SERVICES
     // Must follow the "testCaFile" check, because the override may legitimately add that member.
-    merge_services_override(*parsed);
-#endif
-    // Without the move, returning the optional's content would copy the whole JSON object.
-    return std::move(*parsed);
-  }();
-  return config;
-}
+    merge_services_override(loaded);
+#endif
+    return loaded;
+  }();
+  return deployment;
+}
+
+// Stops the program because the member `key` breaks `rule`, a phrase that follows the quoted name
+// in the message. The override file is blamed when it supplied the member, the compiled-in text
+// otherwise, also when the member is missing from both. Being [[noreturn]], it lets callers
+// dereference an optional or pointer right after the check that calls it.
+[[noreturn]] void member_fault(std::string_view key, std::string_view rule) {
+  const std::string what = "\"" + std::string(key) + "\" " + std::string(rule);
+#if MORVEL_DEV_SERVICES
+  const Deployment& deployment = loaded_deployment();
+  for (const std::string& name : deployment.overridden) {
+    if (name == key) override_fault(deployment.override_path, what);
+  }
+#endif
+  build_fault(what);
+}
+
+// The configured text of `key`, whatever it says; stops the program when there is none.
+std::string required_text(std::string_view key) {
+  std::optional<std::string_view> text = get_string(deployment_config(), key);
+  if (!text) member_fault(key, "must be a text");
+  return std::string(*text);
+}
+
+}  // namespace
+
+const Json& deployment_config() { return loaded_deployment().config; }
 
 const std::vector<std::string>& control_entry_hosts() {
   static const std::vector<std::string> hosts = [] {
@@ -98,7 +142,7 @@
     for (std::size_t index : {std::size_t{3}, std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
       const std::string& endpoint = relays[index];
       if (!endpoint.starts_with("wss://") || endpoint.size() <= 6) {
-        build_fault("\"relayEndpoints\" must hold wss:// origins");
+        member_fault("relayEndpoints", "must hold wss:// origins");
       }
       std::string authority = endpoint.substr(6);
       if (const std::size_t slash = authority.find('/'); slash != std::string::npos) authority.resize(slash);
@@ -110,20 +154,12 @@
 }
 
 const std::string& control_verification_key() {
-  static const std::string key = [] {
-    std::optional<std::string_view> text = get_string(deployment_config(), "controlVerificationKey");
-    if (!text) build_fault("\"controlVerificationKey\" must be a text");
-    return std::string(*text);
-  }();
+  static const std::string key = required_text("controlVerificationKey");
   return key;
 }
 
 const std::string& update_endpoint() {
-  static const std::string url = [] {
-    std::optional<std::string_view> text = get_string(deployment_config(), "updateEndpoint");
-    if (!text) build_fault("\"updateEndpoint\" must be a text");
-    return std::string(*text);
-  }();
+  static const std::string url = required_text("updateEndpoint");
   return url;
 }
 
@@ -143,7 +179,7 @@
     // get_string gives no value both for a missing member and for one of the wrong type. The extra
     // lookup tells them apart: missing is fine, wrong type is fatal.
     if (get_member(deployment_config(), "testCaFile") != nullptr && !text) {
-      build_fault("\"testCaFile\" must be a text");
+      member_fault("testCaFile", "must be a text");
     }
     return std::string(text.value_or(""));
 #else
@@ -157,11 +193,11 @@
   static const std::vector<std::string> endpoints = [] {
     const Json* list = get_member(deployment_config(), "relayEndpoints");
     if (list == nullptr || !list->is_array() || list->size() != 4) {
-      build_fault("\"relayEndpoints\" must hold four texts");
+      member_fault("relayEndpoints", "must hold four texts");
     }
     std::vector<std::string> out;
     for (const Json& entry : *list) {
-      if (!entry.is_string()) build_fault("\"relayEndpoints\" must hold four texts");
+      if (!entry.is_string()) member_fault("relayEndpoints", "must hold four texts");
       out.push_back(entry.get<std::string>());
     }
     return out;
@@ -178,7 +214,7 @@
   std::optional<std::string_view> text = get_string(deployment_config(), key);
   if (!text || !text->starts_with("https://") || text->size() <= 8 || text->ends_with("/") ||
       text->substr(8).find('/') != std::string_view::npos) {
-    build_fault("\"" + std::string(key) + "\" must be an https origin without a path");
+    member_fault(key, "must be an https origin without a path");
   }
   return std::string(*text);
 }
@@ -201,7 +237,7 @@
     std::optional<std::string_view> text = get_string(deployment_config(), "roomCardAssetBase");
     if (!text || !text->starts_with("https://") || !text->ends_with(kFolder) ||
         text->size() <= 8 + kFolder.size() || text->substr(8).starts_with("/")) {
-      build_fault("\"roomCardAssetBase\" must be an https address whose path ends in \"/room-cards\"");
+      member_fault("roomCardAssetBase", "must be an https address whose path ends in \"/room-cards\"");
     }
     return std::string(*text);
   }();
